The comparison of the two readers covers less than what a user sees and hears. A frame holds only the grid and the horizontal shift, so two readers could differ in a visible cursor, the blink setting, the line on the first text row or the bells rung by then, and the test would still pass. Compare these at each frame too. A hidden cursor's position must not count.

Failure messages also need to be useful. A row that differs only in colour prints as two identical lines today, and a view mismatch does not say what differs.

The test drives two readers through the same keys and compares what each one presents. A `Frame` is the record of one presentation, and at present it holds two things: a copy of `console.cells` and the view's `shift`. Anything else that differs at that moment is lost when `FrameRecorder::Present` returns, so no later check can notice it.

That falls short of what a presentation is. The contract of `ConsoleEdge::Present` is that the user sees the grid, the cursor and the blink setting as they stand. Two of those three are missing from the record. A find that leaves the edit cursor one column off in one reader would give equal cells and an equal shift, and the comparison would accept it.

The bell and the top line are gaps of the same kind. `ScriptedEdge` already counts bells, but nothing in the recorder keeps the count. `View().currentLine` says which line stands on the first text row. Two pages with the same text can start at different lines, and the cells alone do not have to reveal that. Keeping the line also gives the failure message a place in the book, which is more useful than a frame number by itself.

I take all of this in the recorder, because it is already called at every presentation. `ScriptedEdge::Present` runs first, so `presentedCursorColumn`, `presentedCursorRow` and `presentedCursorVisible` describe the frame being recorded. The cursor shape and the blink switch come straight from the `Console` passed in. The bell count is cumulative, so a bell rung in only one reader shows at the next frame presented after it. A bell rung after the last frame would not be compared, and I accept that, since the closing key is only a quit.

The hidden cursor needs care. Shifted rows are drawn differently on purpose, because a piece that straddles the left edge is hidden whole and the ends of the pieces depend on the table. Row drawing could therefore leave an invisible cursor in different columns, and that would be no fault, because nobody sees it. So I describe a hidden cursor simply as "hidden", whatever its coordinates, and compare position and scan lines only when it is visible. Visibility itself is always compared.

The second weakness is the failure text. `UnexpectedDifferences` flags a cell when its character or its attribute differs, but the report prints only the characters of the row. Take row 5 with the letter "a" at column 12, in attribute 30h with the own table and 07h with the built-in one. The present lines set `unexpected` and print "row 5" followed by two identical strings, so whoever reads it cannot tell what is wrong.

With the new lines the same input gives "row 5, first at column 12: own 61h in colour 30h, built-in 61h in colour 07h", and the two rows follow as before. I write the character in hexadecimal too, because the grid holds code page 437 bytes that a terminal log may not show properly. One cell per row is enough. The first unexpected cell locates the fault, and a full list for a row that has moved sideways would bury it. The string that holds this cell can also replace the `unexpected` flag, since it is empty exactly when the row has no unexpected cell.

The closing check has a similar problem. It appends "the views differ" both when the shifts differ and when the grids have different sizes, without saying which. I replace it with a small function that compares one property at a time and names the property with both values. If one reader stands at line 24 and the other at line 25 with equal cells, the present lines report nothing at all. The new ones report "line on the first text row: own 24, built-in 25". Grid size and shift stay among the compared properties, so nothing checked today is lost.

I considered giving `Frame` an equality operator and asserting on it, but that does not suit this comparison. Cells may legitimately differ in the straddled columns of a shifted row, and a plain true or false would bring back the uninformative message. Comparing the values as text keeps the comparison and its report in one place, so a property cannot be checked and then left out of the message. It costs a few short strings per frame, which is small beside copying the whole grid.

The exception for straddled cells stays as it is. Its branch is still tested first, and such cells are still counted in `straddled`; only cells that fall through to the other branch reach the report. When the grids have different sizes the row loop still does not run, because its condition requires equal sizes, so there is no read past the smaller grid and the size line carries the report. The comments need to follow: the allowed difference concerns cells, and the opening description should say what a frame now consists of.

A new comparison can pass emptily if the session never produces what it compares. I expect the typed finds to show a cursor, but how the line editor handles visibility still has to be checked, so I do not assert a minimum. Instead the test records the number of frames with a visible cursor and the bells rung, next to the existing `straddled_cells` property. Reading the last frame's bell count is safe, because the preceding `ASSERT_GT` already requires more frames than half the number of keys.

The new checks should hold for the reader as it stands. Both runs get the same keys and the same source, and the scripted clock moves only with sleeps and polls. The cursor in a prompt, the blink setting and the bell therefore have no evident reason to depend on the fragment table. If one of them ever does, that is the kind of fault this test exists to catch, and the message will now name it.

@@ -4,8 +4,10 @@
 // and the guide are bound both ways, and the whole headless reader is driven
 // through the same keys in each, paging through every line unshifted and
 // shifted, finding words and repeating the finds, sending the whole book to a
-// file and printing it on both printer kinds. Every frame presented, the file
-// and the printer bytes must be the same, with one difference the layout of
+// file and printing it on both printer kinds. Every frame presented (the grid,
+// the cursor where it is visible, the blink setting, the line on the first
+// text row and the bells rung so far), the file and the printer bytes must be
+// the same, with one difference the layout of
 // a shifted row makes on purpose: a piece of the stored line that straddles
 // the left edge is hidden whole, its visible columns blank, and where the
 // pieces end depends on the table. Only there, in columns 2 to 5 of a
@@ -118,15 +120,32 @@
 
 struct Frame {
   std::vector<uint8_t> cells;
-  uint8_t shift = 0;  // the view's horizontal shift when it was presented
-};
-
-// Every grid presented, in order.
+  uint8_t shift = 0;     // the view's horizontal shift when it was presented
+  uint16_t topLine = 0;  // the line on the first text row
+  bool blink = true;     // whether bit 7 of an attribute blinks
+  bool cursorVisible = false;
+  uint8_t cursorColumn = 0;
+  uint8_t cursorRow = 0;
+  CursorShape cursorShape;
+  unsigned bells = 0;  // rung from the start of the session up to this frame
+};
+
+// Every frame presented, in order.
 class FrameRecorder : public ScriptedEdge {
  public:
   void Present(Console& console) override {
     ScriptedEdge::Present(console);
-    frames.push_back({console.cells, View().shift});
+    Frame frame;
+    frame.cells = console.cells;
+    frame.shift = View().shift;
+    frame.topLine = View().currentLine;
+    frame.blink = console.blinkEnabled;
+    frame.cursorVisible = presentedCursorVisible;
+    frame.cursorColumn = presentedCursorColumn;
+    frame.cursorRow = presentedCursorRow;
+    frame.cursorShape = console.cursorShape;
+    frame.bells = bells;
+    frames.push_back(std::move(frame));
   }
   std::vector<Frame> frames;
 };
@@ -241,16 +260,53 @@
 constexpr size_t kRowBytes = 160;
 constexpr size_t kLastStraddledColumn = 1 + kMaxFragmentLength - 1;
 
-// Where two frames of the same moment may differ: nowhere unshifted; shifted,
-// only in columns 2 to 5 of a text row, where one of them holds a blank of the
-// same colours, hiding a character of a straddling piece that the other
-// shows. Returns the rows that break this, as text, for the failure message.
+// A cell as its two bytes; many code page characters do not print in a log.
+std::string CellText(uint8_t character, uint8_t attribute) {
+  const auto hex = [](uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0x0F], 'h'};
+  };
+  return hex(character) + " in colour " + hex(attribute);
+}
+
+// The cursor as the user sees it: where a hidden one stands does not matter.
+std::string CursorText(const Frame& frame) {
+  if (!frame.cursorVisible) return "hidden";
+  return "column " + std::to_string(frame.cursorColumn) + " of row " +
+         std::to_string(frame.cursorRow) + " with scan lines " +
+         std::to_string(frame.cursorShape.startLine) + " to " +
+         std::to_string(frame.cursorShape.endLine);
+}
+
+// What differs between two frames beside their cells, one line for each.
+std::string ViewDifferences(const Frame& own, const Frame& builtIn) {
+  std::string report;
+  const auto compare = [&report](const std::string& what, const std::string& a,
+                                 const std::string& b) {
+    if (a != b) report += what + ": own " + a + ", built-in " + b + "\n";
+  };
+  compare("bytes of the grid", std::to_string(own.cells.size()),
+          std::to_string(builtIn.cells.size()));
+  compare("horizontal shift", std::to_string(own.shift), std::to_string(builtIn.shift));
+  compare("line on the first text row", std::to_string(own.topLine),
+          std::to_string(builtIn.topLine));
+  compare("cursor", CursorText(own), CursorText(builtIn));
+  compare("blinking", own.blink ? "on" : "off", builtIn.blink ? "on" : "off");
+  compare("bells so far", std::to_string(own.bells), std::to_string(builtIn.bells));
+  return report;
+}
+
+// Where the cells of two frames of the same moment may differ: nowhere
+// unshifted; shifted, only in columns 2 to 5 of a text row, where one of them
+// holds a blank of the same colours, hiding a character of a straddling piece
+// that the other shows. Returns the rows that break this, each with its first
+// such cell, and the ViewDifferences, as text, for the failure message.
 std::string UnexpectedDifferences(const Frame& own, const Frame& builtIn, size_t& straddled) {
   std::string report;
   const size_t rows = own.cells.size() / kRowBytes;
   for (size_t row = 0; row < rows && own.cells.size() == builtIn.cells.size(); ++row) {
     std::string a, b;
-    bool unexpected = false;
+    std::string firstCell;  // the first unexpected difference, empty for none
     for (size_t column = 1; column <= 80; ++column) {
       const size_t at = row * kRowBytes + (column - 1) * 2;
       const uint8_t ca = own.cells[at], cb = builtIn.cells[at];
@@ -263,19 +319,18 @@
       if (own.shift > 0 && textRow && column >= 2 && column <= kLastStraddledColumn &&
           blankForCharacter) {
         ++straddled;
-      } else {
-        unexpected = true;
+      } else if (firstCell.empty()) {
+        firstCell = "column " + std::to_string(column) + ": own " +
+                    CellText(ca, own.cells[at + 1]) + ", built-in " +
+                    CellText(cb, builtIn.cells[at + 1]);
       }
     }
-    if (unexpected) {
-      report +=
-          "row " + std::to_string(row + 1) + "\n  own:      " + a + "\n  built-in: " + b + "\n";
-    }
-  }
-  if (own.shift != builtIn.shift || own.cells.size() != builtIn.cells.size()) {
-    report += "the views differ\n";
-  }
-  return report;
+    if (!firstCell.empty()) {
+      report += "row " + std::to_string(row + 1) + ", first at " + firstCell +
+                "\n  own:      " + a + "\n  built-in: " + b + "\n";
+    }
+  }
+  return report + ViewDifferences(own, builtIn);
 }
 
 class OwnTableReader : public testing::TestWithParam<const char*> {
@@ -317,15 +372,21 @@
 
   ASSERT_EQ(a.frames.size(), b.frames.size());
   ASSERT_GT(a.frames.size(), keys.size() / 2);
-  size_t straddled = 0, shiftedFrames = 0;
+  size_t straddled = 0, shiftedFrames = 0, cursorFrames = 0;
   for (size_t k = 0; k < a.frames.size(); ++k) {
     const std::string unexpected = UnexpectedDifferences(a.frames[k], b.frames[k], straddled);
-    ASSERT_EQ(unexpected, "") << "frame " << k << " of " << a.frames.size() << " differs";
+    ASSERT_EQ(unexpected, "") << "frame " << k << " of " << a.frames.size()
+                              << " differs; the built-in table's reader stands at line "
+                              << b.frames[k].topLine;
     if (a.frames[k].shift > 0) ++shiftedFrames;
+    if (a.frames[k].cursorVisible) ++cursorFrames;
   }
   // Every line was on the screen shifted, in both, and some straddled the edge.
   EXPECT_GE(shiftedFrames, own->source.lines.size() / 23);
   RecordProperty("straddled_cells", static_cast<int>(straddled));
+  // How much the comparison of cursors and bells had to compare.
+  RecordProperty("cursor_frames", static_cast<int>(cursorFrames));
+  RecordProperty("bells", static_cast<int>(a.frames.back().bells));
 
   // The file holds the book: its opening and one line per manuscript line.
   size_t lineEnds = 0;
